The catalogue round-trip test writes every message at error level only, and it never looks at the scope that the analyser reports. An analyser that misread info or warning lines, or that attached the wrong scope to a correctly recognised message, would still pass. Each message should be read back at info, warning and error level, with every set of field values. The reported level and scope should be checked on every line, next to the existing checks. Test case names should show both the value set and the level, so that a failure can be placed at once.

The test takes one `FieldValues` set per run, writes every entry of `log_messages` through a `FileLogger`, and reads the lines back with `parse_log_line`. It is meant to guarantee that the module's writer and the analyser agree on every text. What it compares today is the message address, the level, and whichever of `id`, `code`, `number` and `text` the message carries.

The level comparison is weak because of how the lines are written. Every call passes `log.set_level(level_error)`, and the check expects `level_error` again. An analyser that returned 2 for every line regardless of its level word would satisfy that check. One that stumbled over the word for info or warning would never be caught here, because no such word ever reaches it from this test.

The scope has a different gap. Each message is written under `message.scope`, and `LogLine` has a `scope` member of type `LineScope`, but no assertion reads it. The address comparison shows that the right catalogue entry was found, which says nothing directly about the separate `scope` value that the parser fills in. That value matters by itself: `dumps_in`, for instance, decides from a `LineScope` whether lines may be dumps.

Both gaps concern the beginning of the line, before the message text, so I treat them as one change: whatever prefix the logger writes must come back as written. For the level I need more than one value per run over the catalogue. The three levels to use are `level_info`, `level_warning` and `level_error`, which `logger.h` defines as 0, 1 and 2, and `LogLine` documents the same numbers for the level it reports.

The smallest step would be a `level` member in `FieldValues`, giving each of the three existing sets its own level. I decide against it because it ties each level to one set of values: info would only ever meet zeros and an empty text, for example. A failure would then leave it unclear whether the level or the values caused it. A loop over the levels inside the test body would avoid that, but it would put several logs into one test case, and a fatal assertion at one level would hide the results of the others.

GoogleTest's `Combine` fits better. The parameter becomes a tuple of a `FieldValues` and a small `LineLevel`, which holds a name and an int, so three sets and three levels give nine independent cases. Each case keeps the existing pattern of one logger, one file and one pass over the catalogue. `LineLevel` gets its own stream operator for the same reason as `FieldValues`: the tuple printer prints each part separately, and without the operator the level would appear as raw bytes.

For the scope I need an expected `LineScope` for the catalogue's scope name. `scope_named` maps the seven `log_scope_...` constants to their enumerators and takes a `std::string_view`, so that the comparison is by content and not by pointer. Writing the mapping out in the test is deliberate: the expectation must not come from the parser that is being tested.

That mapping has one trap. If the catalogue later gains an eighth scope, `scope_named` returns `LineScope::none`, and an analyser that does not know the scope might report `none` as well, so the two would agree for the wrong reason. The test therefore asserts that the expected scope is not `none` before it compares. The assertion is fatal and shows the scope name, which tells the maintainer that the test's own table is incomplete.

Take the set `negative`, whose code is 200 and whose id is 7, and the message `gate_read_failed` under `ReadMedia`. Under the present lines it is written once, at error, and the expected level is 2. A parser that always answers 2, or that reports `write_media` as the scope, passes. Under the new lines the same message goes out in three cases with expected levels 0, 1 and 2. The constant answer fails in two of them, and the wrong scope fails in all three.

A second example is `records_loaded`, written under `load_config`. With the `negative` set its line ends in "loaded -2147483647 indices", and today the test confirms the message and the number. If the analyser put the line under `start_media`, because the loader runs inside StartMedia, nothing here would object. Afterwards the expected value is `LineScope::load_config`, and the mismatch is reported together with the line.

Info deserves a remark, because its value 0 is also the default of `LogLine::level`. A parser that left the level untouched would look right in the info cases. This is the same situation as the zero values, and the same remedy works: the warning and error cases show that the level is really taken from the line. I extend the comment above the instantiation to say so. The settings file uses `level=0`, the value of `level_info`, so info lines should pass the threshold; if they did not, the count assertion would stop the run before any line is indexed.

The visible effect is on the case names. The name generator now joins the set and the level, so `largest` becomes `largest_info`, `largest_warning` and `largest_error`. These are unique and still contain only letters, digits and underscores, as GoogleTest requires. A filter that spells out one of the old names in full would need the suffix; whether any build script does that still has to be checked. The field checks stay as they are, and the level check keeps its error case while gaining the other two.

@@ -1,5 +1,6 @@
-// Every message of the log's catalogue, written by the module's logger and read back by the
-// analyser: each is recognised as itself, with the values it was written with.
+// Every message of the log's catalogue, written by the module's logger at info, warning and error
+// level and read back by the analyser: each is recognised as itself, with the level, the scope
+// and the values it was written with.
 
 #include "log/log_catalogue.h"
 #include "log/file_logger.h"
@@ -11,6 +12,8 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace media {
@@ -27,9 +30,29 @@
     std::string text;
 };
 
-// GoogleTest prints a parameter through this operator, so a failure shows the set's name instead
-// of raw bytes.
+// The level at which a whole run over the catalogue writes its lines.
+struct LineLevel {
+    const char* what;
+    int level;
+};
+
+// GoogleTest prints each part of a parameter through these operators, so a failure shows the
+// names of the set and of the level instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const FieldValues& v) { return out << v.what; }
+std::ostream& operator<<(std::ostream& out, const LineLevel& l) { return out << l.what; }
+
+// The scope that the analyser is to report for a line written under this name; none for a name
+// that is missing here.
+LineScope scope_named(std::string_view name) {
+    if (name == log_scope_open_media) return LineScope::open_media;
+    if (name == log_scope_close_media) return LineScope::close_media;
+    if (name == log_scope_start_media) return LineScope::start_media;
+    if (name == log_scope_load_config) return LineScope::load_config;
+    if (name == log_scope_stop_media) return LineScope::stop_media;
+    if (name == log_scope_write_media) return LineScope::write_media;
+    if (name == log_scope_read_media) return LineScope::read_media;
+    return LineScope::none;
+}
 
 LogValue value_for(LogField field, const FieldValues& v) {
     switch (field) {
@@ -65,10 +88,12 @@
     return lines;
 }
 
-class LogCatalogue : public InTempDirectory, public ::testing::WithParamInterface<FieldValues> {};
+class LogCatalogue : public InTempDirectory,
+                     public ::testing::WithParamInterface<std::tuple<FieldValues, LineLevel>> {};
 
 TEST_P(LogCatalogue, EveryMessageReadsBackAsItself) {
-    const FieldValues& v = GetParam();
+    const FieldValues& v = std::get<0>(GetParam());
+    const int level = std::get<1>(GetParam()).level;
     write_file("_logger", "level=0\nenabled=true\n");
     {
         // The inner block destroys the logger before the file is read, so the closing line that
@@ -80,9 +105,9 @@
             // field, in field order.
             for (std::size_t i = 0; i < message.field_count(); ++i) values.push_back(value_for(message.field(i), v));
             LogScope scope(log, message.scope);
-            // All messages go out at error level, whatever level the module gives them, so one
-            // expected level serves for every line.
-            write_log_message(log.set_level(level_error), message, values.data());
+            // All messages of a run go out at the run's level, whatever level the module gives
+            // them, so one expected level serves for every line.
+            write_log_message(log.set_level(level), message, values.data());
         }
     }
     const std::vector<std::string> lines = body_lines(read_file("media.log"));
@@ -93,7 +118,12 @@
         const LogLine line = parse_log_line(lines[i]);
         // Compares addresses: a line recognised as another entry with equal values still fails.
         EXPECT_EQ(line.message, &message) << lines[i] << ": " << line.reason;
-        EXPECT_EQ(line.level, level_error) << lines[i];
+        EXPECT_EQ(line.level, level) << lines[i];
+        const LineScope scope = scope_named(message.scope);
+        // Fatal, because a scope missing from scope_named would let an analyser that does not
+        // know it either pass with none.
+        ASSERT_NE(scope, LineScope::none) << message.scope;
+        EXPECT_EQ(line.scope, scope) << lines[i];
         if (has_field(message, LogField::id)) {
             EXPECT_EQ(line.id, v.id) << lines[i];
         }
@@ -110,16 +140,22 @@
 }
 
 // Zeros and an empty text equal what a line without those fields reports, so the other two sets
-// show that values are really taken from the line.
+// show that values are really taken from the line. Info is the level that a line not yet read
+// reports, so the other two levels show the same for the level.
 INSTANTIATE_TEST_SUITE_P(Values, LogCatalogue,
-                         ::testing::Values(FieldValues{"zeros_and_empty", 0, 0, 0, ""},
-                                           FieldValues{"largest", UINT32_MAX, UINT16_MAX, INT_MAX,
-                                                       "C:\\Program Files\\plant 7\\lwconfig.lwc"},
-                                           FieldValues{"negative", 7, 200, INT_MIN + 1, "nvo Temp"}),
-                         [](const ::testing::TestParamInfo<FieldValues>& param_info) {
+                         ::testing::Combine(
+                             ::testing::Values(FieldValues{"zeros_and_empty", 0, 0, 0, ""},
+                                               FieldValues{"largest", UINT32_MAX, UINT16_MAX, INT_MAX,
+                                                           "C:\\Program Files\\plant 7\\lwconfig.lwc"},
+                                               FieldValues{"negative", 7, 200, INT_MIN + 1, "nvo Temp"}),
+                             ::testing::Values(LineLevel{"info", level_info},
+                                               LineLevel{"warning", level_warning},
+                                               LineLevel{"error", level_error})),
+                         [](const ::testing::TestParamInfo<LogCatalogue::ParamType>& param_info) {
                              // GoogleTest builds the test name from this, so it must be unique and
                              // hold only letters, digits and underscores.
-                             return std::string(param_info.param.what);
+                             return std::string(std::get<0>(param_info.param).what) + "_" +
+                                    std::get<1>(param_info.param).what;
                          });
 
 }  // namespace
